The copy panel tests check what happens when the dock is closed only through its close button, and afterwards they look for just one guide line, CopyLine1. A second guide left on the canvas would go unnoticed. They do not check that the copy centre survives closing and reopening the panel, which is what saves the user from placing it again. Please cover closing the panel by its own tab, no guide remaining after either way of closing, and reopening with the same element selected: the centre is where it was, and a copy works without a new press.

The present check after PicZD_Click asserts that copy mode is off, that CopyLine1 is no longer valid and that the edit mode is 1. The guides are not a single shape, though. The tool's contract names two lines: CopyLine2, whose x is the copy centre's x, and CopyLine1, whose y is the centre's y. Asking for CopyLine1 alone therefore says nothing about the other one.

A concrete case shows the gap. Suppose closing the dock deleted CopyLine1 but left CopyLine2 behind. The present lines would pass, because the lookup of CopyLine1 gives an invalid shape. DrawnCount would not help either, since it deliberately skips every shape that IsCopyGuide recognises. A count of the guides themselves would be 1 in that situation, and an expectation of 0 would fail as it should.

I get that count from the loop that DrawnCount already has. It classifies each shape by IsCopyGuide and counts only those that are not guides. I turn the loop into ShapeCount, which takes the class to count, and let DrawnCount and GuideCount be two short calls to it. For a drawing with one element and the two guide lines, DrawnCount gives 1 today and still gives 1, while GuideCount gives 2. Adding another lookup for CopyLine2 would also close the gap, but it would fix the list of names in the test, whereas IsCopyGuide is the program's own definition of a guide.

The second need is the reopened panel. IsStartCopyTools is documented to remember the centre from the guide lines when copy mode goes off, and to bring the guides back when it goes on again with a selection. That is a promise to the user of the panel, so I want a test that goes through the panel itself: open, press, close, open again. For the closing step I use a second ImgTools_Click(2), because a click on the tab of the open panel closes the dock. That exercises the other way out, next to the close button that the existing test uses.

To compare positions I need the centre in a known unit. Shape coordinates read in the canvas's current CoordMode, so GuideCentre switches to mode 0, which is millimetres, reads X1 of CopyLine2 and Y1 of CopyLine1, and then puts the previous mode back. Restoring it matters because the copy tool probably works in twips, and a helper that only reads should not change the conditions under which the tool next runs. QPointF carries the pair, so I include its header.

The comparison is between the centre before closing and the centre after reopening, not against the literal press point. PressAt truncates to whole units of 2540/1440, about 1.764 mm: 500 mm becomes 283 units, or about 499.2 mm, and 200 mm becomes 113 units, or about 199.3 mm. The remembered centre is a pair of integers too, so the trip through closing may lose one more unit. A tolerance of 2 mm accepts that single unit and still rejects any real displacement.

One trap is that a missing shape reads as 0. If both guides were absent before and after, two zero points would compare equal and the test would prove nothing. I therefore assert that both lines are valid right after the press. Once the first point is a real one far from the origin, a guide that fails to return reads 0 and breaks the comparison without a further check. I also select the element again before reopening, because copy mode needs a selection and this test is not about whether closing keeps it.

Position alone does not show that the tool is usable again, so the test ends by pressing ButtonCopy[0] without another PressAt. With a spacing of 20 and ChkStepReduce on, one click should take the drawing from one element to two, and no message should appear. The opening comment of the suite summarises what it covers, so I extend it with the returning centre.

@@ -1,12 +1,14 @@
 // The copy panel through the main window, offscreen: the panel opens copy
 // mode, a press places the centre, each button press is one step of
 // numbered copies in the group tree, each undone by one Undo; the guides
-// never reach the saved project.
+// never reach the saved project, and come back at the same centre when the
+// panel is opened again.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointF>
 #include <QTest>
 #include <QTreeWidget>
 
@@ -36,12 +38,25 @@
         const double twip = 2540.0 / 1440.0;
         frmMain::ShowCopyPointHook(static_cast<int32_t>(xMm / twip), static_cast<int32_t>(yMm / twip), false, 0);
     }
-    int DrawnCount()
+    // The copy tool's guides on the canvas, or all the other shapes.
+    int ShapeCount(bool guides)
     {
         int n = 0;
         for (const ShapePtr& s : canvas().Document().Shapes())
-            n += zlToolsClass::IsCopyGuide(s->name) ? 0 : 1;
+            n += zlToolsClass::IsCopyGuide(s->name) == guides ? 1 : 0;
         return n;
+    }
+    int DrawnCount() { return ShapeCount(false); }
+    int GuideCount() { return ShapeCount(true); }
+    // The copy centre as the guide lines show it, in millimetres.
+    QPointF GuideCentre()
+    {
+        const int32_t mode = canvas().CoordMode();
+        canvas().SetCoordMode(0);
+        const QPointF centre(shapes().Item(QStringLiteral("CopyLine2")).X1(),
+                             shapes().Item(QStringLiteral("CopyLine1")).Y1());
+        canvas().SetCoordMode(mode);
+        return centre;
     }
 };
 
@@ -104,7 +119,42 @@
     w->PicZD_Click();
     EXPECT_FALSE(Tools().IsCopyMode);
     EXPECT_FALSE(shapes().Item(QStringLiteral("CopyLine1")).IsValid());
+    EXPECT_EQ(GuideCount(), 0);
     EXPECT_EQ(canvas().EditMode(), 1);
+}
+
+// A click on the open panel's tab puts the copy tool away too; opened
+// again, the panel has its centre back and copies without a new press.
+TEST_F(CopyPanelTest, ReopenedPanelKeepsTheCentre)
+{
+    const int32_t id = Element(2000, 1, 1);
+    Grouping().ReMakNameTab(shapes());
+    Select({id});
+    w->ImgTools_Click(2);
+    ASSERT_TRUE(Tools().IsCopyMode);
+    PressAt(500, 200);
+    ASSERT_TRUE(shapes().Item(QStringLiteral("CopyLine1")).IsValid());
+    ASSERT_TRUE(shapes().Item(QStringLiteral("CopyLine2")).IsValid());
+    const QPointF placed = GuideCentre();
+
+    w->ImgTools_Click(2);
+    EXPECT_FALSE(Tools().IsCopyMode);
+    EXPECT_EQ(GuideCount(), 0);
+    EXPECT_EQ(canvas().EditMode(), 1);
+
+    Select({id});
+    w->ImgTools_Click(2);
+    ASSERT_TRUE(Tools().IsCopyMode);
+    // The centre is remembered in whole units of about 1.76 mm.
+    EXPECT_NEAR(GuideCentre().x(), placed.x(), 2.0);
+    EXPECT_NEAR(GuideCentre().y(), placed.y(), 2.0);
+
+    w->TxtCopySpace->setText(QStringLiteral("20"));
+    w->ChkStepReduce->setChecked(true);
+    w->ButtonCopy[0]->Click();
+    Settle();
+    EXPECT_EQ(DrawnCount(), 2);
+    EXPECT_TRUE(prompts->Messages().isEmpty());
 }
 
 // The canvas mirrors an element by keeping its corners in reverse order,
